When `--run` is combined with `--select`, a `--log` file that is really a photograph from another part of the plan is accepted, and log lines end up in that photograph. It should be refused as bad usage before anything is logged or merged.

With `--run`, `preparePlan` reads the plan and, when `options.parts` is above 1, immediately replaces it with the result of `partOfPlan`. `runBatchCommand` asks `overwritten` about the `--plan` and `--log` names only later, so that check gets just the selected part. `partOfPlan` keeps every `parts`-th merge and drops the list of unused photographs. A log name that matches a photograph of another part, or an unused one recorded in the plan, therefore passes. `BatchLog` appends to the file it opens, so the photograph is damaged, possibly while another process is merging it.

The cause is the order of the two steps, so I let `preparePlan` return the whole plan and have `runBatchCommand` check the names before it cuts the plan down. Passing a second, uncut plan to the check would also work, but then two plans would be in scope and later code could pick up the wrong one. The dry run has to show the selected part only, so the cut must come before `showPlan`, and the check before the cut. A dry run returns before the check today and writes neither file, so I skip the check there explicitly. The cut keeps its condition that a plan is being run.

Take a plan with two merges, the first of a1.jpg, a2.jpg and a3.jpg, the second of b1.jpg, b2.jpg and b3.jpg, run with the first of two parts selected and b2.jpg as the log. At present the check sees only the first merge, finds no match, and `log.open` is called on b2.jpg. With the new order both merges are checked and the command ends with `kBadUsage`, which is 2. With a new file run.jsonl as the log, the check finds no match in either order, and the first merge runs as before.

A test should pin down the refusal for a photograph of an unselected part and confirm that its bytes are unchanged. It should also check that a dry run with the same names still lists just the selected part. Photographs of other parts may be absent on this machine. `overwritten` probably treats a missing path as no match, which a test with such a plan should confirm.

@@ -42,15 +42,10 @@
 
 /// Finds or reads the plan.
 std::optional<FileError> preparePlan(const BatchOptions &options, BatchPlan &plan) {
-    // With --run the plan is read from its file and, with --select I/N, cut down to one part.
+    // With --run the plan is read from its file, the whole of it even with --select I/N.
     // Otherwise photographs are searched for and grouped into brackets.
-    if (!options.planToRun.empty()) {
-        if (auto problem = readPlan(options.planToRun, plan))
-            return problem;
-        if (options.parts > 1)
-            plan = partOfPlan(plan, options.part, options.parts);
-        return std::nullopt;
-    }
+    if (!options.planToRun.empty())
+        return readPlan(options.planToRun, plan);
     PhotographSearch found;
     if (auto problem = findPhotographs(options.inputs, options.resultFolder, found))
         return problem;
@@ -144,6 +139,15 @@
     BatchPlan plan;
     if (const auto problem = preparePlan(options, plan))
         return fail(*problem, kBadPhotograph);
+    // An empty --plan or --log name never matches a file, so an option that was not given passes
+    // this check. It comes before --select cuts the plan down, so that the photographs of the other
+    // parts are safe too. A dry run writes neither file.
+    if (!options.dryRun)
+        for (const std::string &file : {options.planToWrite, options.log})
+            if (const auto reason = overwritten(file, options, plan))
+                return fail({file, *reason}, kBadUsage);
+    if (!options.planToRun.empty() && options.parts > 1)
+        plan = partOfPlan(plan, options.part, options.parts);
     if (options.dryRun) {
         showPlan(plan);
         // The dry run succeeds only if standard output can be flushed, so output to a closed pipe
@@ -151,11 +155,6 @@
         return std::cout.flush() ? kSuccess
                                  : fail({"", "the plan cannot be written to standard output"}, kCannotWrite);
     }
-    // An empty --plan or --log name never matches a file, so an option that was not given passes
-    // this check.
-    for (const std::string &file : {options.planToWrite, options.log})
-        if (const auto reason = overwritten(file, options, plan))
-            return fail({file, *reason}, kBadUsage);
     // With --plan the list is written and the command ends; nothing is merged.
     if (!options.planToWrite.empty()) {
         if (!options.quiet)
